A list that is kept current through `follow()` gets a hole for each item that leaves, and no later update closes it. In a scene that keeps swapping shapes, the order and its buffer grow although the number of items stays the same, and like neighbours on both sides of a hole need separate draw calls. `findVisible()` also reports holes and unused room as visible wherever a whole range is in sight.

Cost should follow the number of items. Numerous holes should be closed with the drawing order kept, excess room should be given back when the whole buffer is uploaded, and visible runs should contain only items.

When `setBelongs` takes an item out, it writes `Nowhere` into its slot, notes the slot in `m_holes` and lowers `m_size`, but `m_end` stays where it is. An item that comes in is placed behind the others, so a freed slot is not used again. The only remedy today is a complete new order, and `follow()` asks for that only when `changes.all` or `changes.orders` is set.

Take 800 items, for which `follow()` reserves 164 spare slots, and let one item from the middle go and a new one come in each round. After 1000 rounds there are still 800 items, but `m_end` is 1800 and the order has been enlarged several times by a quarter plus 64. A full upload then covers 1800 entries, 1000 of them for nothing. At 32 floats per `InstanceData` that is 128 bytes per hole.

The holes cost draw calls too. A batch never spans a hole, so a run of items with the same geometry and draw state falls into two batches as soon as one in its middle goes. Removing scattered items from a long uniform list can therefore turn one call into dozens, and they stay apart even though nothing that is drawn lies between them.

The third problem is in `findVisible`. The tree is built over `m_order.size()` places, which includes holes and the spare room at the end, and a range reported as wholly in sight is added in one piece. With two items, `follow()` makes an order of 2 + 64 = 66 slots. If both items are fully in sight, the topmost box is too, and the result is the single run {0,66} for two items. `forEachPart()` then looks for a batch that ends behind place 2, and there is none, so it steps past the last batch.

Reusing holes for incoming items would be the obvious cure, but it breaks what `follow()` promises, namely that new items get a place behind the others. It would also put an item among neighbours of a different draw state. Moving the last item into a hole has the same drawback. Closing the holes by shifting the later items up keeps the relative order, so that is what I want.

The right place for it is the start of `uploadChanged`. By then all changes of membership and all regrouping of the round are done, the items are at hand for comparing neighbours, and nothing has been sent yet. Calling `setOrder` with a packed copy would also work, but it always replaces the whole buffer and drops the tree, even when all holes lie near the end. Shifting in place lets the existing machinery send just what moved.

So I use `std::remove` from the first hole on and fill the slots behind the result with `Nowhere`. Each place from the first hole up to the new end counts as changed, and each place from there to the old end counts as a hole that its chunk does not know yet. The existing call of `refreshChunks` then refreshes both kinds, so the tree can stay, and the existing upload loop sends the moved stretch as one run. `collectPlaces` and `collectBatches` bring the places and batches in line with the packed order.

Closing has to be rare enough to pay for itself. The function already has a measure for when a whole upload is worth it: more than 64 places and more than a quarter of `m_size`. I apply the same measure to the number of holes, `m_end - m_size`, and put it into a small helper so that the two decisions share it. In the example with 800 items the holes are closed when there are 201 of them, and `m_end` returns to 800. The work is thus spread over at least as many departures as there were holes.

Two cases show the effect on uploads. From 1000 like items in one batch, let those at places 600 to 899 go. Today the batches are {0,600} and {900,1000} and stay so. With the change, 300 holes exceed a quarter of the 700 remaining items, the last hundred items move to places 600 to 699, and one upload of 100 entries and one batch {0,700} result. If places 100 to 399 go instead, 600 items move, which is more than a quarter of 700, so the whole buffer is sent with 700 entries.

Holes at the end need no shifting at all. When the last item goes, `setBelongs` can simply lower `m_end` past it and past any holes directly before it. With items at 0 and 3 and holes at 1 and 2, removing the item at 3 brings `m_end` from 4 to 1. An item that takes such a slot later is among the changed items of its round, so its data is sent and its chunk refreshed as usual. The slot stays in `m_holes` as well, which at worst refreshes a chunk a second time.

Room is the remaining part. A list that was once long keeps its slots, and `uploadAll` sizes the buffer to all of them. As that function replaces the buffer anyway, it is the cheapest moment to cut the order back. I do so only when the order is more than twice as long as the used places plus the usual eighth and 64. An order of 1000 slots with 100 in use shrinks to 176, while a freshly set or just enlarged one is left alone. The tree is built for the old length, so it has to be dropped there, and the next `findVisible` builds a new one.

For `findVisible` I take the occupied parts from `m_batches`, since each item is in a batch and no batch contains a hole. Testing each place in a range that is wholly in sight would give the same answer, but it would lose the advantage of not looking at single places. The tree hands out its ranges in order, so one iterator can move forward over the batches. Adjacent batches still merge in `add`, so without holes or spare room the runs are the same as today. In ranges that are partly in sight I skip holes explicitly instead of relying on how an empty box is classified.

Callers will notice that an item which has not changed itself can move to a lower place during an update. That already happens whenever the order is set anew, so anything that keeps runs or places from one update to the next has to renew them in any case. Whether a picture drawn in pieces does so still has to be checked. The counters of uploads and bytes will also show the moved entries. A changed item that also moved is listed twice in `m_changedPlaces`. The upload loop skips the repetition, and it merely tips the choice slightly towards a full upload.

A test should let items leave and arrive over many rounds with a constant count, and check that each item is still found by `findPlaces`, that the relative order is kept and that like items end up in one batch again. The case of places 600 to 899 should pin one upload of 100 entries, and the case with exactly 64 holes before the last item should pin that nothing moves. For visibility, two fully visible items in a followed list should give {0,2}, and a hole between visible items should split the run.

@@ -12,6 +12,20 @@
 {
     // Used for both the buffer offsets and the sizes, counted in whole InstanceData entries.
     return static_cast<GLsizeiptr>(instances * sizeof(xsg::InstanceData));
+}
+
+// How much room a list that follows changes keeps behind its places; the same as follow() asks
+// for.
+std::size_t roomFor(std::size_t places)
+{
+    return places / 8 + 64;
+}
+
+// Whether there are so many of them, compared with the items of the list, that work on the whole
+// list pays. Of 800 items, 200 are not enough and 201 are; of 100 items, it takes 65.
+bool isLargePart(std::size_t count, std::size_t items)
+{
+    return count > 64 && count > items / 4;
 }
 
 // Text keeps its size on the screen, so its box says little about what of it is seen.
@@ -111,6 +125,10 @@
         m_holes.push_back(place);
         place = Nowhere;
         --m_size;
+        // Holes at the end become room again, so the last place in use always has an item. With
+        // items at 0 and 3 and holes between them, removing the one at 3 brings m_end from 4 to 1.
+        while (m_end > 0 && m_order[m_end - 1] == Nowhere)
+            --m_end;
         return;
     }
     // Growth is a quarter plus 64, so 400 slots become 564. m_hasGrown makes the next upload
@@ -184,6 +202,14 @@
     const SoFramePhase phase(SoFrame::Upload);
     if (m_order.empty())
         return;
+    // The buffer is replaced anyway, so room that a once longer list has left is given back here.
+    // For example, 1000 slots of which 100 are in use become 176. The chunk tree was built for the
+    // old length.
+    const std::size_t enough = m_end + roomFor(m_end);
+    if (m_order.size() / 2 > enough) {
+        m_order.resize(enough, Nowhere);
+        m_hasChunks = false;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer.get());
     // The buffer is sized to all of m_order, spare room included, so appended items fit without
     // reallocating; only up to m_end is filled, 4096 entries at a time, with holes written as
@@ -206,6 +232,27 @@
                                       const std::vector<std::uint32_t>& changed)
 {
     m_changedPlaces.clear();
+    // Holes split batches and make whole uploads longer, so they are closed when there are many.
+    // The items behind the first hole move up and keep their order.
+    if (isLargePart(m_end - m_size, m_size)) {
+        const auto end = m_order.begin() + m_end;
+        const auto hole = std::find(m_order.begin(), end, Nowhere);
+        const auto firstMoved = static_cast<std::uint32_t>(hole - m_order.begin());
+        std::fill(std::remove(hole, end, Nowhere), end, Nowhere);
+        // Places that have another item now count as changed, and those left behind as new holes,
+        // so that the buffer and the chunks learn of both below.
+        for (std::uint32_t place = firstMoved; place < m_end; ++place) {
+            if (place < m_size)
+                m_changedPlaces.push_back(place);
+            else
+                m_holes.push_back(place);
+        }
+        m_end = m_size;
+        collectPlaces(items.size());
+        // Neighbours that a hole has kept apart may share a batch now.
+        collectBatches(items);
+    }
+    // A changed item that has moved as well is listed twice, which the upload below allows for.
     for (const std::uint32_t i : changed) {
         if (i < m_places.size() && m_places[i] != Nowhere)
             m_changedPlaces.push_back(m_places[i]);
@@ -214,7 +261,7 @@
     // Chunks are refreshed before deciding how to upload, so both paths leave the tree current.
     refreshChunks(items);
     // Many small uploads cost more than one large one.
-    if (m_hasGrown || (m_changedPlaces.size() > 64 && m_changedPlaces.size() > m_size / 4)) {
+    if (m_hasGrown || isLargePart(m_changedPlaces.size(), m_size)) {
         uploadAll(items);
         return;
     }
@@ -268,6 +315,10 @@
     // std::exchange marks the tree as built while reporting whether it was built already.
     if (!std::exchange(m_hasChunks, true))
         m_chunks.build(m_order.size(), [&](std::size_t at) { return boxAt(items, at); });
+    // The tree spans all of m_order, so its ranges contain holes and the room behind m_end too.
+    // Batches contain every item and no hole; as the ranges come in order, one pass over the
+    // batches is enough to tell what is there.
+    auto batch = m_batches.cbegin();
     visible.clear();
     // Adjacent places merge into one run, so the result stays sorted and as short as possible.
     const auto add = [&](std::size_t first, std::size_t end) {
@@ -278,14 +329,22 @@
     };
     m_chunks.find([&](const SbBox3f& box) { return frustum.classify(box); },
                   [&](std::size_t first, std::size_t end, bool isEverything) {
-                      // A range reported as wholly in sight is added at once; otherwise each
-                      // place's own box is tested.
-                      if (isEverything)
-                          add(first, end);
-                      for (std::size_t place = first; !isEverything && place < end; ++place) {
-                          if (frustum.mayShow(boxAt(items, place)))
-                              add(place, place + 1);
+                      // Where only some of a range may be in sight, each item's own box is tested.
+                      if (!isEverything) {
+                          for (std::size_t place = first; place < end; ++place) {
+                              if (m_order[place] != Nowhere && frustum.mayShow(boxAt(items, place)))
+                                  add(place, place + 1);
+                          }
+                          return;
                       }
+                      // A range wholly in sight is added batch by batch, without looking at single
+                      // places. Batches {0,2} and {3,8} in the range from 0 to 64 give the runs
+                      // {0,2} and {3,8}.
+                      while (batch != m_batches.cend() && batch->end <= first)
+                          ++batch;
+                      for (auto part = batch; part != m_batches.cend() && part->first < end; ++part)
+                          add(std::max<std::size_t>(first, part->first),
+                              std::min<std::size_t>(end, part->end));
                   });
 }
 
